Scaled and full-resolution port reads do far more work than the result needs. A shrinking read visits source pixels that lie outside the channel, so a large source rectangle over a small channel is slow for no gain. Column positions are worked out again for every destination row, repeated rows are computed from scratch, and a plain copy goes sample by sample. Make these reads cost roughly what the channel data and the destination require. The samples written must stay exactly as they are today. If working memory runs out, the read should fail before the destination is touched.

Today `readScaled` walks the destination pixel by pixel. For each pixel it maps the column to the source, decides between averaging and the nearest pixel, and then hands one value to `storeSample`, which works out the bit position again. Apart from a row's source range, nothing is kept between pixels or between rows, although most of it repeats.

The worst case is in `sampleArea`. It loops over the whole source area of a destination pixel and tests each position against the channel before adding anything. Positions outside the channel only increase `n`. The cost therefore follows the size of the caller's `sourceRect` and not the amount of data that exists.

Take a channel of 100 by 100 pixels at the origin, a `sourceRect` of 1,000,000 by 1,000,000 and a destination of one pixel. The present loops run 10^12 times to add 10,000 samples and then divide by 10^12. If the area is first cut down to the channel, the same 10,000 samples are added and the sum is divided by the same 10^12. The answer is identical, because the skipped positions never contributed to `sum`.

That sets the main idea. Each destination row or column gets a `Span`, which holds the part of its source range inside the channel and, separately, the number of pixels the full range covers. The loops use the first and the divisor uses the second. Dividing by the clipped count instead would brighten every pixel at a channel's edge, so the two must not be confused.

The mapping along one axis is now written twice, once for rows and once for columns, with the same formulas. I put it in one place, `Axis::at`, and move the arithmetic over unchanged. For 100 rows into 40, row 0 still covers source rows 0 to 1 and row 1 covers rows 2 to 4. For 2 rows into 6, rows 0 to 2 still take source row 0 and rows 3 to 5 take row 1. Integer division also still truncates toward zero for a `writeRect` that starts before `destinationRect`; altering that would change results, and speed is no reason to do it.

Column spans do not depend on the row, so they can be computed once per read and kept in a vector. The row span is computed once per destination row. This removes up to three divisions per destination pixel and replaces them with the same divisions once per column.

Averaging also has an awkward access order. With a 10 to 1 reduction on both axes, the present code reads ten short pieces from ten source rows for one destination pixel, then returns to the first of those rows for the next pixel. I prefer to keep one running sum per column and go along each source row once. Each sum still receives its samples by row first and by column within the row, which is the order `sampleArea` uses. That matters for 32-bit float channels, where a different order of addition could change the last bits.

The divisor becomes the product of the two covered counts, taken in double. Each count fits in 32 bits or so and is exact as a double, so the product rounds the same way as the converted `n` does now. I also keep calling `get` for averaged samples and `sampleToUnit` for single ones, as the present code does, so I need not assume that the two functions agree to the last bit.

The single-pixel path has to stay distinct. When both spans cover one pixel and the depths match, the bytes are copied and never pass through the unit range. The decision must be made per column, because 3 source columns into 2 give column 0 one pixel and column 1 two pixels. Where the depths match and consecutive columns take consecutive source pixels, the copy can cover the whole run with one `memcpy`. I detect runs from the spans themselves and not from equal rectangle sizes, so the negative positions mentioned above need no special rule.

Enlarging gives the other saving. In the 2 into 6 example the present code computes six rows, while only two differ. If a row is first built as a packed line, the line can be used again whenever the next row has an equal span. I considered copying from the previous destination row instead, but that would read the caller's buffer back, and with an unusual `rowBits` the two rows could overlap. A separate line avoids the question.

Writing the line out then becomes a small step of its own. When `colBits` equals the depth, the samples are adjacent and one copy is enough. Otherwise each sample is placed `colBits / 8` bytes after the last, and the bytes between them are left alone, which a caller filling one plane of an interleaved buffer depends on. With `rowBits` 800, `colBits` 24 and `bitOffset` 8, row 1 starts at byte 101 and sample 2 lands at byte 107, exactly where `storeSample` puts it now.

The price is working memory: a span, a sum and at most four bytes of line per destination column, so about 36 bytes a column. An allocation can fail where none was made before. The suite and record procedures are called through an edge that turns `std::bad_alloc` into the host's out-of-memory code, so no new handling is needed here. All three vectors must be sized before the first row is stored, though, so that a failed read leaves `dst` as it was, just like a refused one. The comment above `readScaled` should say so.

I leave the work on the calling thread. Splitting rows among workers would need a line and sums for each worker, and the excess work is the real fault. I also keep the line local to one read: the source pointer is only good within the call, and a layer may grow between reads, so keeping converted rows for later would need invalidation.

Tests should compare bytes with a straightforward reference that follows the present formulas. Useful cases are a shrink whose `sourceRect` sticks out on all four sides, a read wholly outside the channel, 3 into 2 on one axis while the other enlarges, each pair of depths, and float samples of very different size. An interleaved destination should be filled with a marker first, to show that the gaps survive. A `sourceRect` far larger than its channel is worth including too, since it can only finish promptly if the area is clipped.

@@ -1,9 +1,12 @@
 // The channel-port suite and record procedures: scaled reads of a filter run's ports (area
-// average when shrinking, the nearest pixel when enlarging, converted to the asked depth).
+// average when shrinking, the nearest pixel when enlarging, converted to the asked depth), made
+// one destination row at a time.
 #include "ChannelPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "host/FilterRun.h"
 
@@ -73,38 +76,146 @@
 
 bool validPort(PIChannelPort port) { return port && gPorts.count(port); }
 
-// Reads one destination sample as the unit value of the area it covers.
-double sampleArea(const Source& s, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    double sum = 0;
-    int64_t n = 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t cx = x - s.left, cy = y - s.top;
-            if (cx >= 0 && cy >= 0 && cx < s.ch->width && cy < s.ch->height)
-                sum += s.ch->get(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+// The source pixels one destination row or column takes. `from` and `to` bound the part inside
+// the channel, in the channel's own coordinates, and are both 0 where there is none. `covered`
+// counts the pixels outside the channel as well, since those average in as 0.
+struct Span {
+    int64_t from = 0, to = 0, covered = 1;
+    bool single() const { return covered == 1; }
+    bool inside() const { return to > from; }
+    bool operator==(const Span&) const = default;
+};
+
+// One axis of a read: the destination and source ranges fitted to each other, and the channel's
+// place in the document.
+struct Axis {
+    int64_t dst, dstSize;
+    int64_t src, srcSize;
+    int64_t channel, channelSize;
+
+    Span at(int64_t pos) const {
+        const int64_t r = pos - dst;
+        // Each position takes the source pixels from its own start up to the next one's start, so
+        // neighbours neither overlap nor leave gaps: 100 rows into 40 give row 0 the rows 0 to 1
+        // and row 1 the rows 2 to 4.
+        int64_t a = src + (r * srcSize) / dstSize, b = src + ((r + 1) * srcSize) / dstSize;
+        if (srcSize <= dstSize) {  // enlarging: the nearest pixel
+            // Maps the centre of the position, with both sides doubled to stay in integers. For 2
+            // rows into 6, rows 0 to 2 read source row 0 and rows 3 to 5 read row 1; at equal
+            // sizes row n reads row n.
+            a = src + ((2 * r + 1) * srcSize) / (2 * dstSize);
+            b = a + 1;
+        }
+        if (b <= a) b = a + 1;
+        Span s;
+        s.covered = b - a;
+        const int64_t from = std::max<int64_t>(a - channel, 0), to = std::min(b - channel, channelSize);
+        if (to > from) {
+            s.from = from;
+            s.to = to;
+        }
+        return s;
+    }
+};
+
+// Makes the destination rows of one read, as samples packed at the asked depth. Everything it
+// needs is allocated by the constructor.
+class RowReader {
+public:
+    RowReader(const Source& s, const Axis& across, int64_t left, int64_t right, int depth)
+        : src_(s), depth_(depth), bytes_(static_cast<size_t>(depth / 8)) {
+        cols_.reserve(static_cast<size_t>(right - left));
+        for (int64_t x = left; x < right; ++x) {
+            cols_.push_back(across.at(x));
+            if (!cols_.back().single()) wide_ = true;
+        }
+        sums_.resize(cols_.size());
+        line_.resize(cols_.size() * bytes_);
+    }
+
+    // The row that takes the source rows `rows`, good until the next call. Equal spans in
+    // succession, as enlarging gives them, are answered with the line already made.
+    const uint8_t* row(const Span& rows) {
+        if (made_ && rows == rows_) return line_.data();
+        if (wide_ || !rows.single()) addUp(rows);
+        for (size_t i = 0; i < cols_.size();) {
+            const Span& c = cols_[i];
+            uint8_t* out = line_.data() + i * bytes_;
+            if (!rows.single() || !c.single()) {
+                const double area = static_cast<double>(rows.covered) * static_cast<double>(c.covered);
+                unitToSample(out, depth_, sums_[i] / area);
+                ++i;
+            } else if (!rows.inside() || !c.inside()) {
+                unitToSample(out, depth_, 0.0);
+                ++i;
+            } else {
+                i += copyRun(i, static_cast<int32_t>(rows.from), out);
+            }
+        }
+        rows_ = rows;
+        made_ = true;
+        return line_.data();
+    }
+
+private:
+    // Sums each column's area, going along every source row once. A column's samples are added
+    // row by row, left to right, so a float sum does not depend on the other columns.
+    void addUp(const Span& rows) {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        for (int64_t y = rows.from; y < rows.to; ++y)
+            for (size_t i = 0; i < cols_.size(); ++i)
+                for (int64_t x = cols_[i].from; x < cols_[i].to; ++x)
+                    sums_[i] += src_.ch->get(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+
+    // Writes column i, a single pixel inside the channel, and at equal depths the columns after it
+    // that take the pixels next to it. Answers how many columns were written.
+    size_t copyRun(size_t i, int32_t y, uint8_t* out) const {
+        const int64_t first = cols_[i].from;
+        const uint8_t* raw = src_.ch->row(y) + first * src_.ch->bytesPerSample();
+        if (src_.ch->depth != depth_) {
+            unitToSample(out, depth_, sampleToUnit(raw, src_.ch->depth));
+            return 1;
+        }
+        // At equal depths the bytes are copied as they are, so the value takes no rounding on a
+        // trip through the unit range.
+        size_t n = 1;
+        while (i + n < cols_.size() && cols_[i + n].single() && cols_[i + n].inside() &&
+               cols_[i + n].from == first + static_cast<int64_t>(n))
             ++n;
-        }
-    return n ? sum / static_cast<double>(n) : 0.0;
-}
-
-void storeSample(const PixelMemoryDesc* dst, int64_t dx, int64_t dy, double v, int srcDepth, const uint8_t* raw) {
-    // Every term is a multiple of 8 because readScaled has checked the descriptor, so the division
-    // below is exact. With rowBits 800, colBits 24 and bitOffset 8, sample (2, 1) starts at bit
-    // 856, byte 107.
-    const int64_t bit = dy * dst->rowBits + dx * dst->colBits + dst->bitOffset;
-    uint8_t* p = static_cast<uint8_t*>(dst->data) + bit / 8;
-    // At equal depths the bytes are copied as they are, so the value takes no rounding on a trip
-    // through the unit range.
-    if (raw && srcDepth == dst->depth) {
-        std::memcpy(p, raw, static_cast<size_t>(srcDepth / 8));
+        std::memcpy(out, raw, n * bytes_);
+        return n;
+    }
+
+    Source src_;
+    int depth_;
+    size_t bytes_;
+    std::vector<Span> cols_;
+    bool wide_ = false;  // some column covers more than one source pixel
+    std::vector<double> sums_;
+    std::vector<uint8_t> line_;
+    Span rows_;  // what line_ was made from, once made_ is set
+    bool made_ = false;
+};
+
+// Puts `count` packed samples into row dy of the destination, leaving any bytes between them.
+void storeRow(const PixelMemoryDesc* dst, int64_t dy, const uint8_t* line, int64_t count) {
+    // Every term is a multiple of 8 because readScaled has checked the descriptor, so the divisions
+    // below are exact. With rowBits 800, colBits 24 and bitOffset 8, row 1 starts at bit 808, byte
+    // 101, and its sample 2 at byte 107.
+    uint8_t* p = static_cast<uint8_t*>(dst->data) + (dy * dst->rowBits + dst->bitOffset) / 8;
+    const int64_t bytes = dst->depth / 8, step = dst->colBits / 8;
+    if (step == bytes) {
+        std::memcpy(p, line, static_cast<size_t>(count * bytes));
         return;
     }
-    unitToSample(p, dst->depth, v);
+    for (int64_t i = 0; i < count; ++i) std::memcpy(p + i * step, line + i * bytes, static_cast<size_t>(bytes));
 }
 
 // Fills writeRect, given in destination coordinates, by mapping each of its pixels through
 // destinationRect to sourceRect. The first sample of dst is the top left of writeRect, not of
-// destinationRect. All checks come before the first write, so a refused call leaves dst untouched.
+// destinationRect. All checks and allocations come before the first write, so a call that is
+// refused or runs out of memory leaves dst untouched.
 SPErr readScaled(PIChannelPort port, const VRect* writeRect, const PSScaling* scaling, const PixelMemoryDesc* dst,
                  VRect* wrote) {
     if (!validPort(port) || !writeRect || !dst || !dst->data) return paramErr;
@@ -121,45 +232,16 @@
     if (emptyRect(src) || emptyRect(dr)) return paramErr;
     const VRect w = *writeRect;
     if (emptyRect(w)) return paramErr;
-    // Widened before subtracting, so neither the sizes nor the products below are held to 32 bits.
-    const int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
-    const int64_t dw = int64_t(dr.right) - dr.left, dh = int64_t(dr.bottom) - dr.top;
-    for (int64_t y = w.top; y < w.bottom; ++y) {
-        const int64_t ry = y - dr.top;
-        // Each destination row takes the source rows from its own start up to the next row's
-        // start, so neighbours neither overlap nor leave gaps: 100 rows into 40 give row 0 the
-        // rows 0 to 1 and row 1 the rows 2 to 4.
-        int64_t y0 = src.top + (ry * sh) / dh, y1 = src.top + ((ry + 1) * sh) / dh;
-        if (sh <= dh) {  // enlarging: the nearest pixel
-            // Maps the centre of the destination row, with both sides doubled to stay in integers.
-            // For 2 rows into 6, rows 0 to 2 read source row 0 and rows 3 to 5 read row 1; at
-            // equal sizes row n reads row n.
-            y0 = src.top + ((2 * ry + 1) * sh) / (2 * dh);
-            y1 = y0 + 1;
-        }
-        if (y1 <= y0) y1 = y0 + 1;
-        for (int64_t x = w.left; x < w.right; ++x) {
-            const int64_t rx = x - dr.left;
-            int64_t x0 = src.left + (rx * sw) / dw, x1 = src.left + ((rx + 1) * sw) / dw;
-            // Each axis chooses for itself, so a read may average across columns while it repeats
-            // rows.
-            if (sw <= dw) {
-                x0 = src.left + ((2 * rx + 1) * sw) / (2 * dw);
-                x1 = x0 + 1;
-            }
-            if (x1 <= x0) x1 = x0 + 1;
-            const uint8_t* raw = nullptr;
-            // A single source pixel is read directly. If it lies outside the channel raw stays
-            // null and sampleArea answers 0.
-            if (x1 == x0 + 1 && y1 == y0 + 1) {
-                const int64_t cx = x0 - s.left, cy = y0 - s.top;
-                if (cx >= 0 && cy >= 0 && cx < s.ch->width && cy < s.ch->height)
-                    raw = s.ch->row(static_cast<int32_t>(cy)) + cx * s.ch->bytesPerSample();
-            }
-            const double v = raw ? sampleToUnit(raw, s.ch->depth) : sampleArea(s, x0, x1, y0, y1);
-            storeSample(dst, x - w.left, y - w.top, v, s.ch->depth, raw);
-        }
-    }
+    // Widened before subtracting, so neither the sizes nor the products made of them are held to
+    // 32 bits. Each axis chooses for itself, so a read may average across columns while it repeats
+    // rows.
+    const Axis across{dr.left,  int64_t(dr.right) - dr.left, src.left, int64_t(src.right) - src.left,
+                      s.left, s.ch->width};
+    const Axis down{dr.top, int64_t(dr.bottom) - dr.top, src.top, int64_t(src.bottom) - src.top,
+                    s.top,  s.ch->height};
+    RowReader reader(s, across, w.left, w.right, dst->depth);
+    const int64_t count = int64_t(w.right) - w.left;
+    for (int64_t y = w.top; y < w.bottom; ++y) storeRow(dst, y - w.top, reader.row(down.at(y)), count);
     // The whole of writeRect is reported, including parts beyond the channel, since those were
     // filled with 0.
     if (wrote) *wrote = w;
